When the sample post or the sample of an emoji code reads back in a form ShortPostRichText cannot use, it gives up silently, so lost direct building or an unconverted code goes unnoticed. Warn in these cases, including unusable theme colours, with the values that explain why.

shortPostReadLooks has two early exits. One is taken when shortPostPlainColour rejects the text or link colour, the other when the sample post does not come back with the expected string, 3 runs, 1 paragraph, 1 link and the right attributes. Both are bare returns that leave looks.usable unset. The caller then reads the post's markup instead, so the screen probably looks the same and only the speed is lost. shortPostPicture has a similar gap: when the sample for a code is not one object character with an HtmlAttachment and a line end, the picture is stored with known still false, and nothing records it.

I put the warnings where the checks fail, because the values that explain the failure are at hand there. Warning in build for each refused post would be noisier, and it would mix these failures with posts that are refused on purpose because of their own text or topics. The looks are probably kept until the theme, picture limit or resolution changes, so a failure should be reported once per reading of the looks and not once per post. The picture is inserted into looks.pictures whether known or not, so a bad code is also reported once for those looks. Qt's qWarning is enough here and needs only the QDebug header.

Suppose the theme's link colour is the two-colour value "333333-666666", which shortPostPlainColour should reject because of the hyphen. Today the function returns without a word; afterwards it still returns, but the warning names both colour keys with their values. If the sample reads back with 2 runs, today's result is the same silent return, while the new warning gives the string and the run, paragraph and link counts. When those counts are 3, 1 and 1 and the string is right, the cause must lie in the link or attachment attributes.

The conditions and assignments stay as they are, so the rich text and the choice between the two ways do not change. The messages hold only theme colour keys and values, the sample's text and its run, paragraph and link counts, and the emoji code, never the rest of a user's post. A test could set an unusable colour and expect one warning over two builds with the same picture limit.

@@ -8,6 +8,7 @@
 #include "ui/richtext/HtmlAttachment.h"
 #include "ui/richtext/HtmlRichTextReader.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -105,16 +106,23 @@
 
 void shortPostReadLooks(ShortPostLooks &looks)
 {
-    if (!shortPostPlainColour(looks.textColour) || !shortPostPlainColour(looks.linkColour))
+    if (!shortPostPlainColour(looks.textColour) || !shortPostPlainColour(looks.linkColour)) {
+        qWarning() << "ShortPostRichText: theme colours not usable, posts are read from markup:"
+                   << kShortPostTextColourKey << looks.textColour << kShortPostLinkColourKey << looks.linkColour;
         return;
+    }
     const QString tag = '#' + kShortPostSampleTitle + '#';
     const ui::RichText sample =
         shortPostSampleRead(looks, kShortPostSampleText + tag, {{kShortPostSampleId, kShortPostSampleTitle}});
     const auto &runs = sample.attributedString().runs();
     if (sample.string() != kShortPostSampleText + tag + '\n' || runs.size() != 3 || sample.paragraphs().size() != 1
         || sample.links().size() != 1 || runs[1].attributes.link != kShortPostSampleId || runs[0].attributes.link
-        || runs[0].attributes.attachment || runs[1].attributes.attachment)
+        || runs[0].attributes.attachment || runs[1].attributes.attachment) {
+        qWarning() << "ShortPostRichText: sample post not read as expected, posts are read from markup:"
+                   << sample.string() << "runs" << runs.size() << "paragraphs" << sample.paragraphs().size()
+                   << "links" << sample.links().size();
         return;
+    }
     looks.text = runs[0].attributes;
     looks.link = runs[1].attributes;
     looks.box = sample.paragraphs().front().box;
@@ -154,6 +162,10 @@
         && std::dynamic_pointer_cast<ui::HtmlAttachment>(runs[0].attributes.attachment)) {
         picture.known = true;
         picture.attributes = runs[0].attributes;
+    } else {
+        // Once per code and looks: the answer is kept, known or not.
+        qWarning() << "ShortPostRichText: no picture for emoji code" << code << "which stays text; sample read as"
+                   << sample.string() << "runs" << runs.size();
     }
     return *looks.pictures.insert(code, picture);
 }
